The dialog look tests check most button and title bar edges only at a few pixels, so a broken bevel line passes as long as its ends are right. The focus rectangle is checked on one side only, and any colour counts as the gap between its dots. After two Tabs only the two focus marks are looked at, in a screenshot whose size is never verified. The tests should cover these edges along their length and the focus rectangle on its known sides. They should also confirm that buttons, group frames and option marks keep their look once the focus has moved.

The run in `SetUpTestSuite` produces two screens: `start.png` as the dialog appears, and `focus.png` after two Tabs. The fixture keeps only the first, in `shot_`, and `SetUp` asserts the 640 by 480 size of that one alone. The second screen is read inside `FocusRectangleMovesWithTab`, where it goes straight into `focus.At(...)` with no size assertion before it.

That is a weakness in itself. `At` in `PalettePng` indexes its vector without a bounds check and says that the point must be inside the image. If `focus.png` were missing or unreadable, the snapshot would be empty and the test would read past an empty vector instead of failing cleanly. I therefore want both screens loaded in one place and both sizes asserted before any test body runs.

The larger gap is in what counts as checked. `ButtonsWithBevelsInnerFramesAndCaptions` verifies the outer outline in full, but it takes the bevel at six points and the raised inner frame at four. For GO, with `b.x` 488 and `b.y` 184, `r` is 560 and `bottom` is 220. The white top edge then runs along row 185 from 489 to 559, which is 71 pixels, and the present checks look only at its two ends.

Suppose a redraw left a hole at (520, 185). Today `Pixel(489, 185)` and `Pixel(559, 185)` are both white, so the test passes. When the edge is walked pixel by pixel, the check stops at 520, 185 and its message names that position. The same holds for the shadow edges and the inner frame, so each of the eight lines should be checked along its run.

The corners of the inner frame need care. The present checks establish white at `bottom - 5` in the left column and shadow at `bottom - 4` from `b.x + 5`, and they establish the right shadow from `b.y + 5`. They say nothing about who owns the pixels at the top right, bottom right and bottom left. I end the inner lines one pixel short of those corners, because a guess there would test my assumption and not the layout. The outer bevel has its corners settled by the existing points, so its lines can run their full length.

The focus rectangle on GO has a subtler problem. The loop counts a pixel as `dots` when it is `kOutline` and as `face` in every other case, and then expects `dots + face` to be 67. The loop visits exactly 67 pixels, so that sum cannot be anything else and the expectation can never fail. A white or shadow pixel between the dots would be counted as face. Each pixel has to be one of the two colours, or the test should fail at that pixel.

The comment gives the whole rectangle, (491, 187)-(557, 217), yet only row 187 is read. I check all four sides. The long sides keep the threshold of more than 20 dots and more than 20 face pixels. The short sides are 31 pixels long, and I ask for more than 7 of each there, which any pattern close to half and half clears easily without fixing where the dots start.

Cancel's counterpart of that rectangle is (491, 243)-(557, 273), and all of it should be plain face, not only the top row. The left side of the "10 cpi" rectangle, column 357 from 117 to 137, should be plain as well while GO holds the focus. Without that last check, a rectangle drawn there from the very beginning would satisfy the later test, although nothing would have moved.

After the two Tabs, the comment places the rectangle of "10 cpi" at (357, 117)-(X + S + 11, 137). The right edge depends on S, which the test does not pin down. X is 360 for that option, so the top and bottom sides reach at least column 371. I check them from 357 to 371 and the left side in full, and I leave the right side alone. GO and Cancel must then be plain on all four sides, which also covers Cancel giving the focus up again on the way.

The other half of the work is to look at the rest of the dialog on the second screen. Moving the focus probably redraws controls, and a redraw is where a bevel, a caption or a selection mark can get lost. So the button checks, the group frames and the option marks should run over both screens, with the screen's name in the failure trace so that it is clear which one is wrong.

For the options I run only the mark on both screens and keep the label comparison on the first. `TextMismatch` requires that every unset glyph bit does not show the label colour, and the label and the dots are both colour 0. Since the right edge of the focus rectangle depends on S, I cannot rule out from here that a dot falls inside a label cell of the focused option. The mark has no such doubt, as long as S is larger than the few pixels that would bring the edge into the circle, which is probably always so for a rectangle meant to surround the option.

The mark itself also deserves more than its centre. The comment describes a dot of radius 2, so the pixels directly beside, above and below the centre must carry the same colour as the centre. For "10 cpi" the centre is (367, 127). Today only that pixel is read, and a dot shrunk to a single pixel passes. A short cross from 366 to 368 and from 126 to 128 catches it, and it also shows that an unselected option has nothing near its centre.

I considered comparing the two screens wholesale and excluding the focus rectangles. That would be shorter, but it needs the unknown right edge for the exclusion, and a failure would only say that some pixel changed. Checking named parts states what the dialog should look like, and a failure points to the button, option or line concerned. I also considered a parameterised fixture, but the window, title and focus tests belong to one particular screen, so a loop inside the tests that need both is the smaller step.

`ExpectOutline` becomes a wrapper over the line check, with an overload that takes a snapshot, so the callers that mean the first screen stay as they are. The title bar gains from it too: the ground around the bar is checked today at (65, 81) and (583, 99) only, and the ring through those two corners is exactly an outline. The script and the expected colours do not change, and every point tested now remains covered by a line or a kept check. Only the sum that could not fail disappears, replaced by the stricter colour check.

@@ -1,6 +1,7 @@
 // The dialog as it first appears, pixel by pixel where the layout fixes it:
 // the window at (64, 80)-(584, 356) with its title bar, the picture, the
-// buttons, the group frames and the options.
+// buttons, the group frames and the options; and the same controls after two
+// Tabs have moved the focus.
 #include <gtest/gtest.h>
 
 #include "tests/app/ProgramRun.h"
@@ -72,41 +73,76 @@
         run_->Run({"framebuffer start.png", "key Tab", "key Tab", "framebuffer focus.png", "key Shift+Tab",
                    "key Shift+Tab", "key Enter"});
     shot_ = new Snapshot(result.status == 0 ? run_->Shot("start.png") : Snapshot{});
+    focus_ = new Snapshot(result.status == 0 ? run_->Shot("focus.png") : Snapshot{});
   }
   void SetUp() override {
-    ASSERT_EQ(shot_->width, 640);
-    ASSERT_EQ(shot_->height, 480);
+    for (const Screen& screen : Screens()) {
+      ASSERT_EQ(screen.shot->width, 640) << screen.name;
+      ASSERT_EQ(screen.shot->height, 480) << screen.name;
+    }
   }
   static void TearDownTestSuite() {
+    delete focus_;
     delete shot_;
     delete run_;
   }
   static int Pixel(int x, int y) { return shot_->At(x, y); }
+  // The screens the run leaves: the dialog as it appears, and after two Tabs.
+  struct Screen {
+    const char* name;
+    const Snapshot* shot;
+  };
+  static std::vector<Screen> Screens() { return {{"start.png", shot_}, {"focus.png", focus_}}; }
+  // Every pixel of the horizontal or vertical line (x1, y1)-(x2, y2) shows the colour.
+  static void ExpectLine(const Snapshot& shot, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const int seen = shot.At(x, y);
+        ASSERT_EQ(seen, colour) << x << ", " << y;
+      }
+    }
+  }
   // Every pixel of the outline of (x1, y1)-(x2, y2) shows the colour.
+  static void ExpectOutline(const Snapshot& shot, int x1, int y1, int x2, int y2, int colour) {
+    ExpectLine(shot, x1, y1, x2, y1, colour);
+    ExpectLine(shot, x1, y2, x2, y2, colour);
+    ExpectLine(shot, x1, y1, x1, y2, colour);
+    ExpectLine(shot, x2, y1, x2, y2, colour);
+  }
+  // The same on the dialog as it appears.
   static void ExpectOutline(int x1, int y1, int x2, int y2, int colour) {
-    for (int x = x1; x <= x2; ++x) {
-      ASSERT_EQ(Pixel(x, y1), colour) << x << ", " << y1;
-      ASSERT_EQ(Pixel(x, y2), colour) << x << ", " << y2;
-    }
+    ExpectOutline(*shot_, x1, y1, x2, y2, colour);
+  }
+  // The line is dotted: more than `over` pixels in Outlinecolr, more than
+  // `over` in the face colour between them, and none in another colour.
+  static void ExpectDotted(const Snapshot& shot, int x1, int y1, int x2, int y2, int over) {
+    SCOPED_TRACE(testing::Message() << "dotted line from " << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+    int dots = 0, face = 0;
     for (int y = y1; y <= y2; ++y) {
-      ASSERT_EQ(Pixel(x1, y), colour) << x1 << ", " << y;
-      ASSERT_EQ(Pixel(x2, y), colour) << x2 << ", " << y;
-    }
+      for (int x = x1; x <= x2; ++x) {
+        const int seen = shot.At(x, y);
+        ASSERT_TRUE(seen == kOutline || seen == kFace) << x << ", " << y << " shows " << seen;
+        (seen == kOutline ? dots : face) += 1;
+      }
+    }
+    EXPECT_GT(dots, over);
+    EXPECT_GT(face, over);
   }
 
   static ProgramRun* run_;
   static Snapshot* shot_;
+  static Snapshot* focus_;
 };
 ProgramRun* DialogLook::run_ = nullptr;
 Snapshot* DialogLook::shot_ = nullptr;
+Snapshot* DialogLook::focus_ = nullptr;
 
 TEST_F(DialogLook, WindowOutlineAndTitleBar) {
   ExpectOutline(64, 80, 584, 356, kOutline);
   EXPECT_NE(Pixel(63, 200), kOutline);  // the desk-top around it
   // Single outline: the bar's ground from (65, 81), its text field from (67, 83)
   // to (581, 97) framed in the bar colour, the fixed window's line under it.
-  EXPECT_EQ(Pixel(65, 81), kTitleGround);
-  EXPECT_EQ(Pixel(583, 99), kTitleGround);
+  ExpectOutline(65, 81, 583, 99, kTitleGround);
   ExpectOutline(66, 82, 582, 98, kTitleBar);
   EXPECT_EQ(Pixel(67, 83), kTitleBar);
   EXPECT_EQ(Pixel(581, 97), kTitleBar);
@@ -142,46 +178,55 @@
   for (const Button& b : {Button{488, 184, "GO", 516}, Button{488, 240, "Cancel", 500}}) {
     SCOPED_TRACE(b.caption);
     const int r = b.x + 72, bottom = b.y + 36;
-    ExpectOutline(b.x, b.y, r, bottom, kOutline);
-    EXPECT_EQ(Pixel(b.x + 1, b.y + 1), kWhite);
-    EXPECT_EQ(Pixel(r - 1, b.y + 1), kWhite);
-    EXPECT_EQ(Pixel(b.x + 1, bottom - 1), kWhite);
-    EXPECT_EQ(Pixel(b.x + 2, bottom - 1), kShadow);
-    EXPECT_EQ(Pixel(r - 1, b.y + 2), kShadow);
-    EXPECT_EQ(Pixel(r - 1, bottom - 1), kShadow);
-    // The raised inner frame three pixels inside the bevel.
-    EXPECT_EQ(Pixel(b.x + 4, b.y + 4), kWhite);
-    EXPECT_EQ(Pixel(b.x + 4, bottom - 5), kWhite);
-    EXPECT_EQ(Pixel(b.x + 5, bottom - 4), kShadow);
-    EXPECT_EQ(Pixel(r - 4, b.y + 5), kShadow);
-    EXPECT_EQ(Pixel(b.x + 6, b.y + 6), kFace);
-    // Centred caption, 12 rows down, black on the face.
-    EXPECT_EQ(TextMismatch(*shot_, b.caption_x, b.y + 12, b.caption, 14, 0), "");
+    for (const Screen& screen : Screens()) {
+      SCOPED_TRACE(screen.name);
+      const Snapshot& shot = *screen.shot;
+      ExpectOutline(shot, b.x, b.y, r, bottom, kOutline);
+      // The bevel: white along the top and the left, shadow along the others.
+      ExpectLine(shot, b.x + 1, b.y + 1, r - 1, b.y + 1, kWhite);
+      ExpectLine(shot, b.x + 1, b.y + 1, b.x + 1, bottom - 1, kWhite);
+      ExpectLine(shot, b.x + 2, bottom - 1, r - 1, bottom - 1, kShadow);
+      ExpectLine(shot, r - 1, b.y + 2, r - 1, bottom - 1, kShadow);
+      // The raised inner frame three pixels inside the bevel, up to the
+      // corners where white and shadow meet.
+      ExpectLine(shot, b.x + 4, b.y + 4, r - 5, b.y + 4, kWhite);
+      ExpectLine(shot, b.x + 4, b.y + 4, b.x + 4, bottom - 5, kWhite);
+      ExpectLine(shot, b.x + 5, bottom - 4, r - 5, bottom - 4, kShadow);
+      ExpectLine(shot, r - 4, b.y + 5, r - 4, bottom - 5, kShadow);
+      EXPECT_EQ(shot.At(b.x + 6, b.y + 6), kFace);
+      // Centred caption, 12 rows down, black on the face.
+      EXPECT_EQ(TextMismatch(shot, b.caption_x, b.y + 12, b.caption, 14, 0), "");
+    }
   }
 }
 
 TEST_F(DialogLook, FocusRectangleOnGo) {
-  // Dotted in Outlinecolr on (491, 187)-(557, 217); Cancel has none.
-  int dots = 0, face = 0;
-  for (int x = 491; x <= 557; ++x) (Pixel(x, 187) == kOutline ? dots : face) += 1;
-  EXPECT_GT(dots, 20);
-  EXPECT_GT(face, 20);
-  EXPECT_EQ(dots + face, 67);
-  for (int x = 491; x <= 557; ++x) ASSERT_EQ(Pixel(x, 243), kFace) << x;
+  // Dotted in Outlinecolr on (491, 187)-(557, 217); Cancel and "10 cpi" have none.
+  ExpectDotted(*shot_, 491, 187, 557, 187, 20);
+  ExpectDotted(*shot_, 491, 217, 557, 217, 20);
+  ExpectDotted(*shot_, 491, 187, 491, 217, 7);
+  ExpectDotted(*shot_, 557, 187, 557, 217, 7);
+  ExpectOutline(491, 243, 557, 273, kFace);
+  ExpectLine(*shot_, 357, 117, 357, 137, kClient);
 }
 
 TEST_F(DialogLook, FocusRectangleMovesWithTab) {
-  const Snapshot focus = run_->Shot("focus.png");
-  // Two Tabs: "10 cpi" has it, dotted on (357, 117)-(X + S + 11, 137); GO lost it.
-  int dots = 0;
-  for (int y = 117; y <= 137; ++y) dots += focus.At(357, y) == kOutline;
-  EXPECT_GT(dots, 5);
-  for (int x = 491; x <= 557; ++x) ASSERT_EQ(focus.At(x, 187), kFace) << x;
+  // Two Tabs: "10 cpi" has it, dotted on (357, 117)-(X + S + 11, 137); GO lost
+  // it, and so did Cancel on the way. The top and bottom are followed to
+  // X + 11 = 371, which they reach whatever S is.
+  ExpectDotted(*focus_, 357, 117, 357, 137, 5);
+  ExpectDotted(*focus_, 357, 117, 371, 117, 3);
+  ExpectDotted(*focus_, 357, 137, 371, 137, 3);
+  ExpectOutline(*focus_, 491, 187, 557, 217, kFace);
+  ExpectOutline(*focus_, 491, 243, 557, 273, kFace);
 }
 
 TEST_F(DialogLook, GroupFrames) {
-  ExpectOutline(352, 112, 464, 236, kOutline);
-  ExpectOutline(352, 256, 464, 344, kOutline);
+  for (const Screen& screen : Screens()) {
+    SCOPED_TRACE(screen.name);
+    ExpectOutline(*screen.shot, 352, 112, 464, 236, kOutline);
+    ExpectOutline(*screen.shot, 352, 256, 464, 344, kOutline);
+  }
 }
 
 TEST_F(DialogLook, OptionsWithLabelsAndDots) {
@@ -196,11 +241,18 @@
     SCOPED_TRACE(o.label);
     const int cx = o.x + 7, cy = o.y + 7;
     // Round look: the outline circle of radius 6, the face disc, the dot of radius 2.
-    EXPECT_EQ(Pixel(cx + 6, cy), kOutline);
-    EXPECT_EQ(Pixel(cx, cy + 6), kOutline);
-    EXPECT_EQ(Pixel(cx + 4, cy), kFace);
-    EXPECT_EQ(Pixel(cx, cy), o.selected ? kDot : kFace);
-    EXPECT_EQ(Pixel(cx + 8, cy), kClient);
+    // Moving the focus selects nothing else, so both screens show the same marks.
+    const int mark = o.selected ? kDot : kFace;
+    for (const Screen& screen : Screens()) {
+      SCOPED_TRACE(screen.name);
+      const Snapshot& shot = *screen.shot;
+      EXPECT_EQ(shot.At(cx + 6, cy), kOutline);
+      EXPECT_EQ(shot.At(cx, cy + 6), kOutline);
+      EXPECT_EQ(shot.At(cx + 4, cy), kFace);
+      ExpectLine(shot, cx - 1, cy, cx + 1, cy, mark);
+      ExpectLine(shot, cx, cy - 1, cx, cy + 1, mark);
+      EXPECT_EQ(shot.At(cx + 8, cy), kClient);
+    }
     // The label from pixel 384, level with the button's top.
     EXPECT_EQ(TextMismatch(*shot_, 384, o.y, o.label, 14, kLabel), "");
   }
